When an upgraded dataset's backup turns out to be an identical file that already existed, the sentence returned after the migration reads as if the copy had just been made. It should say that the copy was already there, so users understand an older file date.

SetAside ends in one of two ways. If HaveSameBytes finds that a file already holding a candidate name is identical to the fresh temporary copy, SetAside returns that name and the temporary copy is never put in place. Otherwise it calls PutInPlaceAs and returns the new name. Both paths return a plain std::string, so Migrate cannot tell them apart and formats the same ending, "the original is kept as {}.", for both. Reuse can happen after a migration that was cut off, or when someone restores the dataset from its backup and upgrades it again. In those cases the named file can be much older than the upgrade, and nothing in the sentence explains why.

The fact is only known inside SetAside, so I want it to return the path together with a flag. Having Migrate check beforehand whether the first backup name exists would give wrong answers, because a different file may hold that name and a new copy then goes to a numbered one. An output parameter would work too, but a small struct keeps both values together and lets Migrate hold them in one const variable.

Take data.db at format 1. If no file has the backup name, the sentence ends today with "the original is kept as data.db.v1.bak." and it will still end that way. If data.db.v1.bak exists with the same bytes, today's ending is exactly the same. The new ending will be "the original is kept as data.db.v1.bak, an identical copy that was already there." I put the extra words after the path so that the existing wording stays intact up to that point. I also avoid saying where the copy came from, since matching bytes do not prove that an earlier migration wrote it.

The numbered names need no special handling: if data.db.v1.bak differs but data.db.v1.bak.2 is identical, the flag is set for the second name. The caller still receives an optional sentence to report once its transaction is committed, so the signature of Migrate stays as it is. A test should pin down three cases: no earlier file, an identical file, and a differing file under the first name, where the plain ending must appear with the numbered path.

@@ -49,8 +49,14 @@
   }
 }
 
+// Where the copy of the unchanged database is, and whether that file was there before this migration.
+struct Backup {
+  std::string path;
+  bool wasThere;
+};
+
 // A migration that was cut off may have left its copy, which then serves; what else has the name is kept.
-std::string SetAside(const Database& database, const std::string& path, std::int64_t version) {
+Backup SetAside(const Database& database, const std::string& path, std::int64_t version) {
   // For example "data.db.v1.bak", then "data.db.v1.bak.2", "data.db.v1.bak.3" and so on.
   const std::string first = fmt::format("{}.v{}.bak", path, version);
   TemporaryFile copy(path);
@@ -61,12 +67,12 @@
   for (int number = 2; Exists(place); ++number) {
     // A byte-identical file at this name is reused, and the fresh copy is not put in place.
     if (HaveSameBytes(copy.Path(), place)) {
-      return place;
+      return {place, true};
     }
     place = fmt::format("{}.{}", first, number);
   }
   copy.PutInPlaceAs(place);
-  return place;
+  return {place, false};
 }
 
 void UpgradeTables(Database& database, std::int64_t version) {
@@ -95,13 +101,14 @@
   if (version == kFormatVersion) {
     return std::nullopt;
   }
-  const std::string copy = SetAside(database, path, version);
+  const Backup backup = SetAside(database, path, version);
   UpgradeTables(database, version);
   SpreadPositions(database);
   static_assert(kFormatVersion == 2, "the pragma is written out");
   database.Execute("PRAGMA user_version = 2");
-  return fmt::format("{} was upgraded from format {} to {}; the original is kept as {}.", path, version, kFormatVersion,
-                     copy);
+  // A copy that was there already can be older than this upgrade, so the sentence says so.
+  return fmt::format("{} was upgraded from format {} to {}; the original is kept as {}{}.", path, version,
+                     kFormatVersion, backup.path, backup.wasThere ? ", an identical copy that was already there" : "");
 }
 
 }  // namespace standalone
